When an open project is reached through a symbolic link, for example where /home links to /var/home, and its package is renamed or moved, PackageLocator::locate reports the new place by its real path. The project then appears under a path the user never opened and may not recognise. The reported path should keep the user's own way of writing it wherever that still leads to the package, and fall back to the real path otherwise. Because paths through links then circulate more, isInTrash should also recognise a path that reaches a Trash only through links.

When the held folder no longer lies at `path`, `locate` asks `whereIs` for its current place, checks the identity there, and stores the answer in `*movedTo` unchanged. That answer comes from the kernel, which knows no links, so it is always the real path. The path the project was opened with may have gone through a link, and nothing in `locate` carries that over. The location is correct, but the way it is written is foreign to the user.

Take /home as a link to /var/home, and a package opened as /home/user/Videos/Film. The user renames it to Trip in a file manager. Today `::stat` on the old path fails, `whereIs` gives /var/home/user/Videos/Trip, the identity matches, and `*movedTo` receives that string. The caller probably shows it or remembers it, so one project ends up known under two different prefixes after a plain rename.

What I want is the new place written from the nearest folder above the old path that still contains it. Starting from the parent of `path`, I resolve each folder with `std::filesystem::canonical` and ask `within` whether the real new place lies below it. If it does, I append the remainder to the folder as the user wrote it. For the rename above, /home/user/Videos resolves to /var/home/user/Videos, the remainder is Trip, and the result is /home/user/Videos/Trip.

Climbing matters because a move often leaves the parent. If the package goes to /var/home/user/Documents/Film instead, its path relative to /var/home/user/Videos starts with "..", so `within` rejects that folder. The next folder up, /home/user, resolves to /var/home/user and gives /home/user/Documents/Film. The climb stops before the root, because writing a path from the root would only reproduce the real path, and that is already the fallback.

A folder above the package may itself be what was renamed. If Videos becomes Clips, `canonical` on /home/user/Videos fails with an error code, and the loop simply moves on to /home/user, from which Clips/Film is found. A link whose target has been renamed behaves the same way: it cannot be resolved any more, so it is skipped. No error needs to reach the caller, since the real path is always available.

I considered remembering the real path of the parent when `hold` is called and swapping that prefix later. That needs a new member in the class, and it would go stale as soon as a link is redirected while the project is open. Working from `path` at the moment of the question needs no extra state. I still verify the composed name before using it: it has to lead to the same device and inode as the held folder, otherwise the search continues upwards. This is the same guarantee that `locate` already demands of the kernel's answer.

That makes three places which run `::stat` on a path and compare the result with the held folder, so the check deserves a small helper, `leadsTo`. It follows links, as the two `::stat` calls do now, and it makes the `there` and `found` buffers in `locate` unnecessary. The order of the conditions before `Where::moved` stays as it is: a known place, the right identity, not in a Trash, not a save's temporary folder. Those last two questions are still asked of the real path, so which result `locate` returns does not depend on how the new place is written.

Two inputs need care. A relative `path` only means something as long as the working directory stays the same, so there I keep returning the absolute real path, as today. The other case is a folder above `path` that has become a link to the package itself: the remainder would be a lone ".", which makes an ugly name, so that folder is skipped. Otherwise the last component of the result is always the package's real name, because it comes from the real path.

`isInTrash` has a related gap. It normalises the given path lexically and then looks at that text, including a check for a component named `".Trash-" + uid`. With user id 1000 and a link /home/user/old that points to /media/disk/.Trash-1000/files, the path /home/user/old/Film contains no such component, so the answer is false although the package lies in that drive's Trash. This mattered little while `locate` handed out real paths only, but now a path through a link becomes an ordinary result.

I therefore move the present body into a helper, `liesInTrash`, which judges one normalised path as written, and let `isInTrash` ask it up to twice. The path as given comes first, which keeps every answer that is true today, including that for a link which itself sits in a Trash. Only if that says no, and the path with its links followed differs, is the resolved path judged as well. `weakly_canonical` suits this because it accepts a path whose last parts do not exist, and a failure to resolve leaves the answer at false. In the example, the resolved path contains .Trash-1000 and the answer becomes true.

The cost is modest. The climb runs only after a move has been established and only when the caller passed `movedTo`, and it takes one path resolution per folder level. `isInTrash` gains one resolution for paths that are not obviously in a Trash. Where no links are involved, the composed name is the same text as the kernel's path for an ordinary absolute `path`, so callers that compare `*movedTo` with the expected new place should see no difference.

Tests should make a real folder and a link to it, hold a package through the link, and rename it, expecting `Where::moved` and a name that starts with the link. They should also move the package into a sibling of the linked folder's target, which must give the real path when no folder above the link's own name passes through a link. A third case opens the package through a link, renames the link's target folder, and expects the real path as well. For `isInTrash`, a link into a folder named after the current user id, as a drive's Trash is, should give true, and a link to an ordinary folder should still give false.

@@ -16,6 +16,13 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, its links followed, leads to the folder `held`.
+bool leadsTo(const std::string& path, const struct stat& held)
+{
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && sameFile(there, held);
 }
 
 // Where the system says an open folder now lies; empty when it can't say.
@@ -41,6 +48,32 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The real path `now` of the folder `held`, written the way the user wrote
+// `path`, where it lay before: from the nearest folder above `path` that it
+// still lies in, the links in that folder's name kept. `now` itself when no
+// such folder leads there.
+std::string asWrittenFrom(const std::string& path, const std::string& now, const struct stat& held)
+{
+    namespace fs = std::filesystem;
+    const fs::path before(path);
+    const fs::path place(now);
+    // A relative path means something else once the working directory changes.
+    if (!before.is_absolute())
+        return now;
+    for (fs::path folder = before.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        // Fails for a folder that was itself renamed or removed: one further
+        // up may still do.
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec || real == place || !within(place, real))
+            continue;
+        const std::string written = (folder / place.lexically_relative(real)).string();
+        if (leadsTo(written, held))
+            return written;
+    }
+    return now;
+}
+
 } // namespace
 
 PackageLocator::~PackageLocator()
@@ -64,19 +97,18 @@
     struct stat held {};
     if (folder_ < 0 || ::fstat(folder_, &held) != 0)
         return Where::inPlace;
-    struct stat there {};
-    if (::stat(path.c_str(), &there) == 0 && sameFile(there, held))
+    if (leadsTo(path, held))
         return Where::inPlace;
     // A folder removed has no links left; one moved still lies somewhere.
     if (held.st_nlink > 0) {
         const std::string now = whereIs(folder_);
-        struct stat found {};
         // A save of another instance swaps its new package in and drops the
         // old one under a name of its own for a moment: that is no move.
-        if (!now.empty() && ::stat(now.c_str(), &found) == 0 && sameFile(found, held) && !isInTrash(now)
-            && !isSaveTemporary(now)) {
+        if (!now.empty() && leadsTo(now, held) && !isInTrash(now) && !isSaveTemporary(now)) {
+            // The system tells the real path; the user may know the place by
+            // one that goes through links.
             if (movedTo)
-                *movedTo = now;
+                *movedTo = asWrittenFrom(path, now, held);
             return Where::moved;
         }
     }
@@ -84,10 +116,12 @@
     return ::lstat(path.c_str(), &anything) == 0 ? Where::inPlace : Where::gone;
 }
 
-bool isInTrash(const std::string& path)
+namespace {
+
+// Whether `place`, a normalised path judged as it is written, lies in a Trash.
+bool liesInTrash(const std::filesystem::path& place)
 {
     namespace fs = std::filesystem;
-    const fs::path place = fs::path(path).lexically_normal();
     fs::path data;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
         data = xdg;
@@ -114,4 +148,17 @@
     return false;
 }
 
+} // namespace
+
+bool isInTrash(const std::string& path)
+{
+    const std::filesystem::path written = std::filesystem::path(path).lexically_normal();
+    if (liesInTrash(written))
+        return true;
+    // A link on the way may lead into a Trash that the path doesn't name.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return !ec && real != written && liesInTrash(real);
+}
+
 } // namespace ravelmoss
